Mistakes in assembling a file layer chain go unnoticed until they do harm. BuildFileLayerChain can link a wrapper onto a bottom that already contains it, and the next walk down that chain never ends. The build order and FindWrapperLayer also keep separate lists of wrappers, and a name missing from the lookup crashes the builder. Stacking a wrapper that is already below should be a checked error, raised before that wrapper is initialized. Building on, finishing, searching, ticking or shortening a chain that loops should be a checked error too. Declaring a wrapper once should suffice for both building and lookup. Well-formed chains must behave as they do today.

The builder starts with top equal to bottom and goes through the names in kWrapperOrder. For each name it asks FindWrapperLayer for the instance, calls ShouldUse, then Initialize, and makes an accepting wrapper the new top. Two assumptions in that loop are never tested: that FindWrapperLayer knows the name, and that the instance it returns is not already somewhere below top.

The second assumption matters because the wrappers are process-wide instances. FindWrapperLayer returns the same LoggingFileLayer object every time through LastingInstance, so two builds in one process share their wrappers. A build whose bottom is itself a chain can therefore meet an instance that this chain already contains. The interface says that a wrapper instance sits in one chain only, but nothing in the builder enforces it.

Take a bottom that is the CallLog layer sitting on PlatformFile, and the command line -CallLog. When the loop reaches the logging entry, top is the CallLog instance and so is wrapper. ShouldUse accepts, and Initialize, as the wrapper base class implements it, stores its argument as the lower layer. CallLog now has itself as its lower layer. The builder then calls FinishLayerChain, whose loop calls OnChainBuilt on CallLog, asks for LowerLayer, gets CallLog again, and never reaches null.

With the new lines the same input stops earlier. CheckChainEnds(bottom) passes, because CallLog leads to PlatformFile and PlatformFile leads to null. ShouldUse accepts, ChainHolds(top, wrapper) finds CallLog at the first step, and KEEL_CHECK_MSG fails with "the wrapper is already in the chain". Initialize is not called, so the existing chain still runs from CallLog to PlatformFile. For a plain PlatformFile bottom and the same command line, ChainHolds looks at one layer, finds no match, and CallLog becomes the top as it does now.

The place of that check is deliberate. It has to come before Initialize, because an Initialize may already do file work through its inner layer: the recording wrapper opens its outputs there, and a layer linked below itself would call itself endlessly. It has to come after ShouldUse, because a wrapper that declines is never linked. A build on a chain that contains CallLog, with a command line that does not ask for CallLog, is harmless today and stays accepted.

I considered skipping a wrapper that is already present instead of failing. That would return a chain in which the wrapper sits lower than the fixed order promises, and it would hide the fact that the caller stacked the same instance twice. The file treats misuse such as removing a layer that is not in the chain as a checked error, so I follow that convention.

Guarding the builder does not cover every chain that reaches this code. SetLowerLayer is a public virtual method, so any caller can link layers into a loop by hand and pass the result to FinishLayerChain, FindLayerInChain, ForEachLayerManagementCall or RemoveFileLayerFromChain. Each of these follows LowerLayer until null, or until a match in the case of the search and the removal. I want one function that answers whether a chain ends, called by each of them before it walks.

CheckChainEnds does this with two pointers, one moving two layers per round and the other moving one. If the chain ends, the fast pointer reaches null and the function returns. If it loops, the two meet on a layer inside the loop and the check fails with "the chain of file layers loops". This needs no allocation and no arbitrary limit on the number of layers. A limit would be shorter, but any number I picked would be a rule that nothing else in the program states.

For a layer A whose lower layer is A, the first round moves fast from A to A to A and slow from A to A, so the check fails at once. For A over B with B at the bottom, fast goes to B and then to null while slow goes to B. The pointers differ, the loop condition sees null, and the function returns. For a single layer, the first step gives null and the function returns inside the loop. A null top never enters the loop, so finishing or ticking with a null *top still does nothing, and the separate requirement for a set top while read buffering is dropped is untouched.

I check before walking rather than during the walk. A guard inside the loop would let some layers receive OnChainBuilt or Tick, perhaps more than once, before the loop is noticed. With the check first, a looping chain gets none of those calls. The cost is a second pass of LowerLayer calls over the chain, which is small for a chain that the builder extends by at most four wrappers. In FindLayerInChain the check comes after the test for a null name, so a null name still gives null.

One result changes for looping chains: FindLayerInChain and RemoveFileLayerFromChain can succeed on one today if the wanted layer comes up before the walk repeats. They will now fail the check instead. I accept that, since such a chain hangs the first walk that does not stop early, and no valid use depends on it.

The other assumption, that the lookup knows each ordered name, is currently held together by a comment. It says that a name added to kWrapperOrder needs a branch in FindWrapperLayer too. If someone forgets the branch, wrapper is null and wrapper->ShouldUse dereferences it. A null check would turn the crash into a report, but the two lists would still have to be kept in step. I prefer a single table, kWrappers, in which each entry pairs the name with a function that returns the instance. The builder takes the instance straight from the entry, and FindWrapperLayer searches the same entries.

The entries need a small function template, WrapperInstance, because LastingInstance<BufferedFileLayer> returns a BufferedFileLayer pointer and its address cannot be stored as a function returning FileLayer*. Storing functions rather than instances also keeps construction on first request, as today. EntryFor takes both the name and the instance from one type, so an entry cannot pair one wrapper's name with another wrapper's object. The order stays FileReadBuffer, WriteBudget, OpenRecorder, CallLog, and the comparison in FindWrapperLayer stays the exact TextCompare, so the returned objects are the same for these names and null for others.

A test should pin down the refusal by building with -CallLog twice, the second time on the first result, expecting CheckFailedError, and then confirming that the first chain still ends at its old bottom. It should also link two test layers to each other and expect the same error from the builder and the four chain operations, with no Tick or OnChainBuilt counted. Ordinary cases belong beside these: one layer, two layers, a null *top for ticking, and each of the four names returning a layer whose Name matches. A second build on the plain platform layer should still succeed, because reusing an instance there creates no loop.

@@ -4,7 +4,8 @@
  * current top; a wrapper that accepts and initializes becomes the new top. FinishLayerChain then
  * removes the read buffer if asked to and tells the remaining layers that the chain is complete.
  * The platform slot is filled on first use with a chain built once per process. Walks go from the
- * top down through LowerLayer until null.
+ * top down through LowerLayer until null. A chain that leads back to one of its own layers has no
+ * such end, so the operations here check for that before they walk and report a checked error.
  */
 #include "keel/files/file_layer_chain.h"
 
@@ -25,9 +26,30 @@
 // Relaxed order is enough, as the flag stands alone and publishes no other data.
 std::atomic<bool> g_dropReadBuffering{false};
 
-// The wrappers the chain builder offers, from the lowest.
-const char16* const kWrapperOrder[] = {BufferedFileLayer::kName, BudgetFileLayer::kName,
-                                       RecordingFileLayer::kName, LoggingFileLayer::kName};
+// One wrapper the process knows: its name and the function that answers its instance.
+struct WrapperEntry {
+  const char16* name;
+  FileLayer* (*instance)();
+};
+
+// LastingInstance answers the wrapper's own type; the entries need one function type for all. The
+// instance is made on the first call.
+template <class Wrapper>
+FileLayer* WrapperInstance() {
+  return LastingInstance<Wrapper>();
+}
+
+// Name and instance come from the same type, so an entry cannot mix two wrappers.
+template <class Wrapper>
+constexpr WrapperEntry EntryFor() {
+  return {Wrapper::kName, &WrapperInstance<Wrapper>};
+}
+
+// The wrappers the chain builder offers, from the lowest. FindWrapperLayer searches the same
+// table, so a new wrapper needs an entry here and nothing else in this file.
+constexpr WrapperEntry kWrappers[] = {
+    EntryFor<BufferedFileLayer>(), EntryFor<BudgetFileLayer>(), EntryFor<RecordingFileLayer>(),
+    EntryFor<LoggingFileLayer>()};
 
 // The process's chain, built once from the command line of that moment.
 FileLayer* ProcessChain() {
@@ -35,6 +57,29 @@
   // command line have no effect on this chain.
   static FileLayer* const top = BuildFileLayerChain(GetPosixFileLayer(), CurrentCommandLine());
   return top;
+}
+
+// A checked error when the way down from top leads back to a layer already passed. The fast
+// pointer takes two steps for each one of the slow pointer: it meets the slow one inside a loop,
+// and reaches null in a chain that ends. A null top is an empty chain, which ends.
+void CheckChainEnds(const FileLayer* top) {
+  const FileLayer* slow = top;
+  const FileLayer* fast = top;
+  while (fast != nullptr) {
+    fast = fast->LowerLayer();
+    if (fast == nullptr) return;
+    fast = fast->LowerLayer();
+    slow = slow->LowerLayer();
+    KEEL_CHECK_MSG(fast != slow, "the chain of file layers loops");
+  }
+}
+
+// Whether this very layer, not just one of the same name, is in the chain. The chain must end.
+bool ChainHolds(const FileLayer* top, const FileLayer* layer) {
+  for (const FileLayer* at = top; at != nullptr; at = at->LowerLayer()) {
+    if (at == layer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,30 +100,25 @@
 
 FileLayer* FindWrapperLayer(const char16* name) {
   if (name == nullptr) return nullptr;
-  if (TextCompare(name, LoggingFileLayer::kName) == 0) {
-    return LastingInstance<LoggingFileLayer>();
-  }
-  if (TextCompare(name, BudgetFileLayer::kName) == 0) return LastingInstance<BudgetFileLayer>();
-  if (TextCompare(name, RecordingFileLayer::kName) == 0) {
-    return LastingInstance<RecordingFileLayer>();
-  }
-  if (TextCompare(name, BufferedFileLayer::kName) == 0) {
-    return LastingInstance<BufferedFileLayer>();
+  for (const WrapperEntry& entry : kWrappers) {
+    if (TextCompare(name, entry.name) == 0) return entry.instance();
   }
   return nullptr;
 }
 
 FileLayer* BuildFileLayerChain(FileLayer* bottom, const char16* commandLine) {
   KEEL_CHECK(bottom != nullptr);
+  CheckChainEnds(bottom);
   FileLayer* top = bottom;
-  for (const char16* name : kWrapperOrder) {
-    FileLayer* wrapper = FindWrapperLayer(name);
-    // ShouldUse is asked first, so a wrapper that declines is never initialized. The result is
-    // used without a null check because FindWrapperLayer knows each name in kWrapperOrder; a name
-    // added there needs a branch in that function too.
-    if (wrapper->ShouldUse(top, commandLine) && wrapper->Initialize(top, commandLine)) {
-      top = wrapper;
-    }
+  for (const WrapperEntry& entry : kWrappers) {
+    FileLayer* wrapper = entry.instance();
+    // ShouldUse is asked first, so a wrapper that declines is never initialized.
+    if (!wrapper->ShouldUse(top, commandLine)) continue;
+    // The instances are shared by the whole process, so bottom may be a chain that holds this one
+    // already; linking it again would put it below itself. The check comes before Initialize,
+    // which sets the link and may already work through it.
+    KEEL_CHECK_MSG(!ChainHolds(top, wrapper), "the wrapper is already in the chain");
+    if (wrapper->Initialize(top, commandLine)) top = wrapper;
   }
   FinishLayerChain(&top);
   return top;
@@ -100,6 +140,8 @@
     }
   }
   if (top == nullptr) return;
+  // Checked before the first call, so no layer of a looping chain is told that it is complete.
+  CheckChainEnds(*top);
   for (FileLayer* layer = *top; layer != nullptr; layer = layer->LowerLayer()) {
     layer->OnChainBuilt();
   }
@@ -108,6 +150,7 @@
 FileLayer* FindLayerInChain(FileLayer* const* top, const char16* name) {
   KEEL_CHECK(top != nullptr && *top != nullptr);
   if (name == nullptr) return nullptr;
+  CheckChainEnds(*top);
   for (FileLayer* layer = *top; layer != nullptr; layer = layer->LowerLayer()) {
     // Letter case is ignored, and with equal names the layer nearest the top wins.
     if (StringCompareNoCase(layer->Name(), name) == 0) return layer;
@@ -117,6 +160,8 @@
 
 void ForEachLayerManagementCall(FileLayer* const* top) {
   if (top == nullptr) return;
+  // As in FinishLayerChain, a looping chain is refused before any layer is called.
+  CheckChainEnds(*top);
   for (FileLayer* layer = *top; layer != nullptr; layer = layer->LowerLayer()) layer->Tick();
 }
 
@@ -126,6 +171,8 @@
 void RemoveFileLayerFromChain(FileLayer** top, FileLayer* layer) {
   KEEL_CHECK_MSG(top != nullptr && *top != nullptr, "removing a layer from an empty chain");
   KEEL_CHECK_MSG(layer != nullptr, "removing a null layer from a chain");
+  // Without this the search below would never end for a layer that a looping chain lacks.
+  CheckChainEnds(*top);
   FileLayer* above = nullptr;
   FileLayer* at = *top;
   while (at != nullptr && at != layer) {
